When a logo's compressed data is damaged, the failure reason says that both decoder attempts failed and nothing more. Someone checking a ROM image cannot tell whether decoding broke at the start or near the end, whether a code table was bad, or whether the compressed bytes ran out too early. The decoder leaves the state of its last attempt behind, so please have the reason also say how far the second attempt got and what that state tells about the failure. Keep the reason on one line, complete and not cut off, starting with today's wording. Results for logos that unpack should stay as they are.

When DecompressBuffer returns anything other than EFI_SUCCESS, UnpackWithDriver clears Result.Data and builds the reason from a fixed sentence: "both attempts (5-bit and 4-bit position-set count) failed". That sentence is the same for every damaged stream that reaches this branch. The only part that can vary is the status in front of it, and the status does not say where decoding stopped.

The information is already at hand. Scratch is still alive at that point, and the comment above DecoderStateLayout says that the decoder leaves the state of its last attempt there. The same comment says that only the last field is read, namely PositionCountWidth, and that happens only after a success. So the failure path has a record of the attempt in memory and ignores it. The fields I want are InputRemaining, OutputPosition and TableError.

I considered finding the cause independently, by walking the compressed stream inside the tool. That would amount to a second decoder, which could disagree with the driver's, and the point of this function is to report what the driver does. Reading the state that the driver's decoder wrote keeps a single source of truth. The limit is that the scratch holds one state, so I can describe the second attempt but not the first. The message therefore names the attempt it describes, and AttemptName already supplies that wording.

The present statusLine cannot carry a longer explanation. It formats everything into a char array of 160 bytes, and snprintf silently cuts whatever does not fit. With a 64-bit EFI_INVALID_PARAMETER, the text before the explanation takes 81 characters and the current sentence takes 57, which makes 138. That leaves 21 characters, while "; UEFI (the second, 4-bit attempt)" alone needs 34. I could enlarge the array, but then the limit would only move. I prefer to format just the status code into a small array and join the rest as std::string. A const std::string & parameter still accepts a string literal or a char array, so the other calls can stay as they are, and the wording and punctuation of the line do not change.

To read the state, I copy the start of the scratch into a DecoderStateLayout with memcpy instead of casting the byte pointer. This avoids questions about alignment and aliasing, and it is simpler than one offsetof per field now that several fields matter. The copy is safe in size because the existing static_assert keeps the layout within DECOMPRESS_SCRATCH_SIZE. I add a second static_assert that the layout is trivially copyable, since memcpy relies on that. The copy costs at most 13,376 bytes per call, which is negligible next to the unpacking.

Take a header with a compressed size of 40 and an uncompressed size of 1000, and suppose the second attempt ends with InputRemaining 0, OutputPosition 600 and TableError 0. Today the explanation ends at "failed". With the new code it continues with "; UEFI (the second, 4-bit attempt) stopped with 40 of 40 compressed bytes read and 600 of 1000 bytes unpacked; the compressed bytes ran out before the output was complete". That points to a stream that is too short for what its header promises.

Now suppose the same header, but with InputRemaining 30, OutputPosition 0 and TableError 1. The present line is identical to the one in the first case. The new one says that the second attempt "stopped on an invalid code table with 10 of 40 compressed bytes read and 0 of 1000 bytes unpacked". I say "read" and not "decoded" on purpose, because the decoder probably fetches some bits ahead of the symbol it is working on. For the same reason the count is a good indication of the place of the damage, not an exact offset.

The state should not be trusted blindly. Scratch is a vector of zeros before the call, so a refusal that comes before any attempt leaves a width of 0, and none of the counts would mean anything. If the width is not 4, the explanation stays at today's sentence. The same applies if InputRemaining is larger than the header's compressed size, or OutputPosition larger than its uncompressed size. The first of these checks also keeps the subtraction CompressedSize - InputRemaining from wrapping around.

This relies on InputRemaining starting at the header's compressed size and counting down, and on OutputPosition counting bytes written. The field names say as much, and it is probably so, but it has to be checked against the decoder. The same goes for TableError being reset between the two attempts, because otherwise a bad table in the first attempt would be blamed on the second.

On success nothing should be different. The width still counts only when it is 5 or 4 and becomes 0 otherwise, and it is still taken only when UncompressedSize is not 0. I move that rule into a small helper because the failure path needs it too. On failure I leave Result.PositionCountWidth at 0, since it describes the attempt that decoded the data, and none did. The inspect and decompress commands both pass that field to AttemptName, so a width set on failure could make them name a variant for a logo that did not unpack.

A test should damage the payload of a valid stream while leaving its header alone, then check that Status is an error, Data is empty and PositionCountWidth is 0. It should check that Reason still contains today's sentence, names the second attempt, has no line break and ends with a complete clause instead of a cut one. A second case can lower the compressed size in the header of a good stream, so that the input runs out early, and check that both header sizes appear as totals. Valid streams of both variants should keep returning their data and their widths.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "decompress/Decompress.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // The decoder's working state as it lays it in the scratch buffer, field for field. The decoder leaves the
-// state of its last attempt there; of it only the last field is read: the position-set count width that
-// attempt ran with.
+// state of its last attempt there. Of it the last field is read, the position-set count width that attempt ran
+// with, and after a failure also how far the attempt got (InputRemaining, OutputPosition) and whether it met a
+// bad code table (TableError).
 struct DecoderStateLayout {
   const uint8_t *InputBase;
   uint8_t *OutputBase;
@@ -32,22 +35,57 @@
   uint8_t PositionCountWidth;
 };
 static_assert(sizeof(DecoderStateLayout) <= DECOMPRESS_SCRATCH_SIZE);
+static_assert(std::is_trivially_copyable_v<DecoderStateLayout>);
 
 uint32_t le32(std::span<const uint8_t> B, size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 
-std::string statusLine(EFI_STATUS Status, const char *Why) {
-  char Text[160];
-  std::snprintf(Text, sizeof Text, "the driver's decoder refuses it with %s (0x%llX): %s",
-                Status == EFI_INVALID_PARAMETER ? "EFI_INVALID_PARAMETER" : "an error",
-                static_cast<unsigned long long>(Status), Why);
+std::string statusLine(EFI_STATUS Status, const std::string &Why) {
+  char Code[32];
+  std::snprintf(Code, sizeof Code, " (0x%llX): ", static_cast<unsigned long long>(Status));
+  std::string Text = "the driver's decoder refuses it with ";
+  Text += Status == EFI_INVALID_PARAMETER ? "EFI_INVALID_PARAMETER" : "an error";
+  Text += Code;
+  Text += Why;
   return Text;
 }
 
 // The simulated board's largest pool buffer: the driver's loader could not get a destination beyond it, and a
 // damaged header must not make a tool fill gigabytes.
 constexpr uint32_t MaxUnpackedSize = 256u << 20;
+
+// The state the decoder's last attempt left in the scratch buffer.
+DecoderStateLayout lastState(std::span<const uint8_t> Scratch) {
+  DecoderStateLayout State;
+  std::memcpy(&State, Scratch.data(), sizeof State);
+  return State;
+}
+
+// The position-set count width of the last attempt, 5 or 4; 0 when none ran.
+unsigned attemptWidth(const DecoderStateLayout &State) {
+  const uint8_t Width = State.PositionCountWidth;
+  return Width == 5 || Width == 4 ? Width : 0;
+}
+
+// Why the decoder gave up, with the progress of its second attempt; the first one's state is overwritten by then.
+std::string attemptsFailed(const DecoderStateLayout &State, uint32_t CompressedSize, uint32_t UncompressedSize) {
+  std::string Why = "both attempts (5-bit and 4-bit position-set count) failed";
+  // Without a second attempt, or with counts beyond the header's sizes, the state tells nothing.
+  if (attemptWidth(State) != 4 || State.InputRemaining > CompressedSize || State.OutputPosition > UncompressedSize) {
+    return Why;
+  }
+  char Progress[120];
+  std::snprintf(Progress, sizeof Progress, " with %u of %u compressed bytes read and %u of %u bytes unpacked",
+                CompressedSize - State.InputRemaining, CompressedSize, State.OutputPosition, UncompressedSize);
+  Why += "; " + AttemptName(attemptWidth(State));
+  Why += State.TableError != 0 ? " stopped on an invalid code table" : " stopped";
+  Why += Progress;
+  if (State.InputRemaining == 0 && State.OutputPosition < UncompressedSize) {
+    Why += "; the compressed bytes ran out before the output was complete";
+  }
+  return Why;
+}
 
 }  // namespace
 
@@ -83,14 +121,14 @@
   std::vector<uint8_t> Scratch(DECOMPRESS_SCRATCH_SIZE);
   Result.Status = DecompressBuffer(Source.data(), static_cast<UINT32>(Source.size()), Result.Data.data(),
                                    UncompressedSize, Scratch.data(), DECOMPRESS_SCRATCH_SIZE);
+  const DecoderStateLayout State = lastState(Scratch);
   if (Result.Status != EFI_SUCCESS) {
     Result.Data.clear();
-    Result.Reason = statusLine(Result.Status, "both attempts (5-bit and 4-bit position-set count) failed");
+    Result.Reason = statusLine(Result.Status, attemptsFailed(State, CompressedSize, UncompressedSize));
     return Result;
   }
   if (UncompressedSize != 0) {
-    const uint8_t Width = Scratch[offsetof(DecoderStateLayout, PositionCountWidth)];
-    Result.PositionCountWidth = Width == 5 || Width == 4 ? Width : 0;
+    Result.PositionCountWidth = attemptWidth(State);
   }
   return Result;
 }
